On a high-density screen the product picture looks soft. It is drawn at the box's size in logical pixels and then enlarged, even when the picture file holds more detail. The picture should be drawn at the pixel density of the screen the box is on when it is shown, so that fine detail stays legible. The box and frame sizes and the returned fit must not change.

ShowProductPicture creates its canvas with boxSize.expandedTo(QSize(1, 1)), and boxSize is a widget size, so it counts logical pixels. The pixmap keeps its default device pixel ratio of 1, which tells the label that one canvas pixel covers one logical pixel. On a screen with a ratio of 2, Qt has to stretch each canvas pixel over four physical ones. The detail is already lost by then, because drawImage has reduced picture_ to the logical target.

The cure is to allocate the canvas in device pixels and call setDevicePixelRatio on it before painting. A painter on such a pixmap works in logical coordinates, so target can go to drawImage exactly as it is computed today, and QLabel lays the pixmap out at its logical size. Multiplying boxSize and target themselves by the ratio would be wrong, because boxSize also goes to setFixedSize and the widget would grow. The ratio should come from box_->devicePixelRatioF(), since that is the widget that displays the result and the value may be fractional. I put the drawing into a helper in the anonymous namespace that takes the ratio as a parameter, which leaves ShowProductPicture with the unit conversions and the widget calls.

Take a fitted box of 160 by 80 logical pixels. At a ratio of 2 the present code makes a 160 by 80 pixmap, which is then enlarged; the new code makes one of 320 by 160 with its ratio set to 2, and it still occupies 160 by 80 on the label. At 1.25 the new pixmap is 200 by 100. At a ratio of 1 both versions make a 160 by 80 pixmap, so ordinary screens see no difference.

Two edges need care. Multiplying a QSize by a qreal rounds to the nearest integer, so 33 logical pixels at 1.25 become 41 device pixels rather than 41.25. The lost quarter of a pixel is harmless, because the canvas is filled with the label's own background colour. The minimum of one pixel has to apply after the multiplication, so that neither a box that rounds to zero nor a ratio below 1 can yield a null pixmap. A box of 0 by 120 gives a 1 by 120 canvas today and would give 1 by 240 at a ratio of 2. The painter must also be finished before the helper returns the canvas, so it keeps its inner block.

The ratio is read once per call, so a dialog dragged to a screen of another density keeps its canvas until the picture is shown again. A test should pin down that the label's pixmap reports the label's own ratio, that its size is the fixed box size times that ratio, and that the box and frame sizes match those at a ratio of 1. Running it with QT_SCALE_FACTOR set to 2 would exercise the dense case. Any existing check on the pixmap's size should still hold at a ratio of 1.

@@ -16,6 +16,24 @@
 // Rounds to the nearest pixel, so 22 twips (about 1.47) becomes 1 pixel.
 int toPixels(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / ProductPicture::kTwipsPerPixel)); }
 QSize toPixels(const QSize& twips) { return {toPixels(twips.width()), toPixels(twips.height())}; }
+
+// Draws the picture into a pixmap filled with the background. size and target are in logical
+// pixels; the pixmap holds ratio times as many each way, so a high-density screen shows the
+// picture's own detail and not an enlarged copy.
+QPixmap renderPicture(const QImage& picture, const QRect& target, const QSize& size, const QColor& background,
+                      qreal ratio) {
+  // Keeps the canvas at least one pixel each way when the fitted box rounds to zero.
+  QPixmap canvas((size * ratio).expandedTo(QSize(1, 1)));
+  // From here on the painter takes logical pixels, and the label shows the canvas at its logical size.
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(background);
+  {
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, picture);
+  }
+  return canvas;
+}
 }  // namespace
 
 PictureFit FitProductPicture(const QSize& picture, const QSize& box, const QSize& frame) {
@@ -56,14 +74,8 @@
   const QSize boxSize = toPixels(fit.box);
   const QRect target(toPixels(fit.target.x()), toPixels(fit.target.y()), toPixels(fit.target.width()),
                      toPixels(fit.target.height()));
-  // Keeps the canvas at least one pixel each way when the fitted box rounds to zero.
-  QPixmap canvas(boxSize.expandedTo(QSize(1, 1)));
-  canvas.fill(box_->palette().color(box_->backgroundRole()));
-  {
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, picture_);
-  }
+  const QPixmap canvas = renderPicture(picture_, target, boxSize, box_->palette().color(box_->backgroundRole()),
+                                       box_->devicePixelRatioF());
   box_->setFixedSize(boxSize);
   box_->setPixmap(canvas);
   if (frame_) frame_->setFixedSize(toPixels(fit.frame));
